A name may spell an accented letter as a plain letter followed by a combining accent. When the game's face has the letter but lacks the accent, the text is cut between the two. The accent becomes a separate stretch in another font and cannot sit on its letter. Please keep a character and the combining diacritical or kana voicing marks after it in a single font whenever the face or a stand-in font already chosen for one of them has them all. If none does, the text should be drawn as it is today, and so should text without such marks.

`SplitByFont` decides the font one code point at a time. It decodes a code point with `NextCodePoint`, asks `FontFor` for a font, and starts a new `Run` whenever that font differs from the one of the last run. That works for a name that switches script, because each character stands by itself. It does not work for a combining mark, which only has meaning on top of the character before it. The loop has no notion of that relation, so a mark the face lacks always goes to another font if one has it.

Take the seven bytes of "cafe", U+0301 and "s", with a face that has the Latin letters but not U+0301, and a stand-in that has both. Under the present lines `FontFor` gives the face for the four letters, the stand-in for the mark and the face again for "s". The result is three runs: "cafe", the bare mark, and "s". Each run is probably rendered as its own piece and placed after the previous one, so the accent lands beside the "e". Even where the renderer can position marks, it never receives the letter and the mark in the same string.

The unit for choosing a font should therefore be a character together with the marks that follow it. I add `ClusterAt`, which collects those code points and reports where they end, and `HasAll`, which checks that one font has every one of them. At the start of each cluster, `SplitByFont` tries the font that `FontFor` gives for each member in order and keeps the first that has the whole cluster. In the example, the cluster at byte 3 is U+0065 and U+0301 and ends at byte 6. The face fails `HasAll`, the stand-in passes, and the runs become "caf", "e" with its accent, and "s".

A simpler rule would be to leave every mark in the font of its base character. That keeps the "e" in the game's face, but the face has no glyph for the accent and would probably draw a missing-glyph box, which is worse than a misplaced accent. Moving the letter to the stand-in costs a slight change of style for one letter and gives the renderer a pair it can draw. Composing the pair into a precomposed letter is another route, but it needs Unicode tables that neither the standard library nor SDL_ttf provides.

There may be no candidate with the whole cluster. `shared` then stays null and each code point gets its own `FontFor` answer, exactly as now. This also covers a lone character that no font has: `HasAll` fails, and the fallback asks `FontFor` the same question again. The search is limited to fonts already chosen for a member, so another installed font that has both characters is not looked for. `FindSystemFontFor` takes only one code point, and widening it is a separate matter.

Text that the face holds whole must not change. For each cluster the first candidate is the face and it passes `HasAll`, so everything still ends up in one run. A mark at the very start of the text has no base, so `ClusterAt` accepts whatever comes first and only then requires marks. Since `ClusterAt` and the main loop decode with the same `NextCodePoint` from the same offset, `at` arrives exactly at `cluster_end`, including after a malformed byte, which counts as one byte.

For the marks I use the five general combining blocks, such as U+0300 to U+036F, plus U+3099 and U+309A, the kana voicing marks. The latter matter for decomposed Japanese: a か whose font also has U+3099 now keeps its mark, even if the finder would name a different font for the mark alone. Marks specific to other scripts stay outside the table and are still chosen one by one.

A test can work through `MeasureWidth`, because `SplitByFont` is private. With a face that lacks U+0301 and a stand-in that has it and "e", the width of the pair should equal what the stand-in alone measures for that string. Two further cases are worth pinning down: plain ASCII should keep its present width, and a pair that no candidate font covers should still measure as the sum of its separate pieces. The first case depends on the installed fonts, so it probably needs a controlled font setup.

@@ -14,6 +14,12 @@
 // repaints the whole window), so rendered lines are kept for reuse.
 constexpr size_t kCacheEntries = 256;
 constexpr char32_t kReplacement = 0xFFFD;
+// First and last of the marks drawn on the character before them: the general blocks of
+// combining marks, and the two kana voicing marks.
+constexpr char32_t kCombiningMarks[][2] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
 
 // The length in bytes of the UTF-8 sequence at `at`, and its code point; a malformed byte is one
 // byte long and reads as U+FFFD.
@@ -48,6 +54,30 @@
   }
   *code_point = value;
   return length;
+}
+
+bool IsCombiningMark(char32_t code_point) {
+  for (const auto& range : kCombiningMarks) {
+    if (code_point >= range[0] && code_point <= range[1])
+      return true;
+  }
+  return false;
+}
+
+// The character at `at` with the combining marks that follow it; `end` is set to the byte after
+// the last of them.
+std::u32string ClusterAt(std::string_view text, size_t at, size_t* end) {
+  std::u32string cluster;
+  while (at < text.size()) {
+    char32_t next = 0;
+    const size_t length = NextCodePoint(text, at, &next);
+    if (!cluster.empty() && !IsCombiningMark(next))
+      break;
+    cluster.push_back(next);
+    at += length;
+  }
+  *end = at;
+  return cluster;
 }
 
 // The coverage of `text` drawn with `font`, one byte per pixel; nothing drawn for an empty text
@@ -80,6 +110,12 @@
   return mask;
 }
 
+bool HasAll(TTF_Font* font, const std::u32string& cluster) {
+  return std::all_of(cluster.begin(), cluster.end(), [font](char32_t code_point) {
+    return TTF_GlyphIsProvided32(font, code_point) != 0;
+  });
+}
+
 int TextWidth(TTF_Font* font, const std::string& text) {
   int w = 0;
   int h = 0;
@@ -147,10 +183,23 @@
 std::vector<TtfFont::Run> TtfFont::SplitByFont(std::string_view utf8) {
   std::vector<Run> runs;
   size_t at = 0;
+  size_t cluster_end = 0;
+  // The font that has the whole of the current cluster; null when none of its characters' fonts
+  // does, and each character is then drawn with its own.
+  TTF_Font* shared = nullptr;
   while (at < utf8.size()) {
+    if (at == cluster_end) {
+      const std::u32string cluster = ClusterAt(utf8, at, &cluster_end);
+      shared = nullptr;
+      for (size_t i = 0; i < cluster.size() && shared == nullptr; ++i) {
+        TTF_Font* candidate = FontFor(cluster[i]);
+        if (HasAll(candidate, cluster))
+          shared = candidate;
+      }
+    }
     char32_t code_point = 0;
     const size_t length = NextCodePoint(utf8, at, &code_point);
-    TTF_Font* font = FontFor(code_point);
+    TTF_Font* font = shared != nullptr ? shared : FontFor(code_point);
     if (runs.empty() || runs.back().m_font != font)
       runs.push_back(Run{font, std::string()});
     runs.back().m_text.append(utf8.substr(at, length));
